A relief value is meant to print in the background colour of its box, but that works only for colours that QColor reads itself, in a bare declaration. A background written as `rgb(255, 0, 0)`, or as the last declaration inside a braced rule such as `QLineEdit { background: red }`, prints black, so the report loses the colour. Both notations should print in their colour. White and unreadable backgrounds should stay black.

ReliefTextColor finds `background` or `background-color` in the style sheet, captures everything up to the next semicolon, and passes the trimmed capture to QColor::fromString. That function reads names such as `red` and hex forms such as `#ff0000`, but not the `rgb(...)` notation that Qt style sheets also accept. The capture also ignores the closing brace of a rule. In both cases the colour comes back invalid, and the check after it turns an invalid colour into black. The result looks like an unset background, so nothing on the page shows that a colour was lost. The relief page takes ThicknessColor from the style sheet of P100_Edit through this function, so the way that sheet is written decides whether the colour reaches the paper.

Two examples show it. For `background-color: rgb(255, 0, 0);` the capture is `rgb(255, 0, 0)`, fromString rejects it, and the value prints black. With the notation understood, the three channels give pure red. For `QLineEdit { background: red }` the capture today is `red }`, which is no colour name, so the value is black again. If the capture also stops at a closing brace, it is `red` after trimming, and the result is red.

I put the reading of the colour text into a small file-local helper, StyleSheetColor. It tries the `rgb(...)` pattern first and hands any other text to QColor::fromString, so names and hex values take the same route as before. Extending the background pattern itself to capture three numbers would mix finding the declaration with reading its value, and would make the expression hard to follow. The brace, on the other hand, belongs in that pattern, because it marks where the declaration ends just as the semicolon does. The helper ignores case, since `RGB(...)` means the same in a style sheet.

The white rule needs no second version. `rgb(255, 255, 255)` becomes a colour equal to QColor(Qt::white), so the existing comparison still returns black and the text stays legible on paper. A channel above 255, as in `rgb(300, 0, 0)`, makes the QColor constructor produce an invalid colour, which the same check also turns into black. I therefore need no range test in the helper. When a sheet holds several rules, the first background still decides, but its capture now ends with its own rule instead of running on into the next one.

The signature stays as it is, so callers need no change, and `background: red` and `background: white` give what they give today. A test should pin red for the `rgb(255, 0, 0)` sheet and for the braced rule, and black for `rgb(255, 255, 255)` and `rgb(300, 0, 0)`. A sheet with two braced rules is worth a case as well, because it shows that the capture stops at the first closing brace.

@@ -13,6 +13,22 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+// The colour a style sheet writes as "rgb(255, 0, 0)", or in a form that QColor reads itself, such
+// as "red" or "#ff0000". Any other text, or a channel above 255, gives an invalid colour.
+static QColor StyleSheetColor(const QString &value)
+{
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = rgb.match(value);
+    if (!m.hasMatch())
+        return QColor::fromString(value);
+    const int red = m.captured(1).toInt();
+    const int green = m.captured(2).toInt();
+    const int blue = m.captured(3).toInt();
+    return QColor(red, green, blue);
+}
 
 int ReportIcon(bool withVerdict, const uint8_t *checkTol, int index)
 {
@@ -54,13 +70,14 @@
 
 QColor ReliefTextColor(const QString &styleSheet)
 {
-    // Matches "background" or "background-color" and captures up to the next semicolon:
-    // "background: red" captures "red".
-    static const QRegularExpression bg(QStringLiteral("background(?:-color)?\\s*:\\s*([^;]+)"));
+    // Matches "background" or "background-color" and captures up to the next semicolon or the end
+    // of the rule: "background: red" captures "red", and "QLineEdit { background: red }" captures
+    // "red ", which is trimmed below.
+    static const QRegularExpression bg(QStringLiteral("background(?:-color)?\\s*:\\s*([^;}]+)"));
     const QRegularExpressionMatch m = bg.match(styleSheet);
     if (!m.hasMatch())
         return Qt::black;
-    const QColor c = QColor::fromString(m.captured(1).trimmed());
+    const QColor c = StyleSheetColor(m.captured(1).trimmed());
     if (!c.isValid() || c == QColor(Qt::white))
         return Qt::black;
     return c;
